The tests run the system's file dialog only once, to pick three files in the open dialog. Nothing checks that the save dialog returns a typed name as a full path with the default extension. Nor is it checked that a single chosen file comes back correctly, with and without multiple selection enabled, or that a dialog closed with its Cancel button yields no files. A start name longer than the dialog's buffer is also untested. Please cover these cases, so that a regression in everyday use of the dialogs fails a test.

The helper that drives the system's dialog is TypingSelectDialog. It derives from Gui_File_Select_Dialog, types a text into the file-name field and posts BM_CLICK to the IDOK button. The test that uses it here types three quoted names after calling enableMultiSelect(2048), and it compares the result with three full paths. That is the most elaborate way to use the dialog. The simpler ways, namely one file, a save name and a cancelled dialog, have no run of their own.

The gap comes from how the helper is built. Its base class is fixed, so it cannot drive Gui_File_Save_Dialog, and the button it presses is fixed to IDOK, so it cannot cancel. The only result check on a save dialog near these lines is that "report.txt" given to setFileName comes back from getPath. That check never shows the dialog, so it says nothing about what the system writes into the buffer.

I make the helper a class template over the dialog it derives from. The name TypingSelectDialog stays as an alias for the select version, so the existing test keeps its declaration, and TypingSaveDialog is the second alias. Both program dialogs have a constructor that takes a filter id, a title id and an optional parent, so a single constructor in the template serves both of them.

The obvious alternative is a second helper class, copied for the save dialog. It would duplicate the choice between the two file-name fields, the patience timer and the reading of the captions. Those are the delicate parts, and two copies would drift apart. The template costs a few explicit this-> qualifiers and nothing else.

Those qualifiers are not decoration. In a template with a dependent base, an unqualified SetTimer or KillTimer is not looked up in the base class when the template is parsed, so the name would resolve to the Win32 function, whose parameters differ. The same applies to m_hWnd, which would simply be undeclared. Writing this->SetTimer, this->KillTimer and this->m_hWnd delays the lookup until the base is known, and the call to the inherited WindowProc goes through Dialog:: for the same reason.

The button becomes a constructor argument that defaults to IDOK. The existing call with one argument therefore still presses OK. With IDCANCEL, the helper still types the name first and then clicks Cancel, which is a stricter case than cancelling an untouched dialog: a name is in the field, yet it must not count as chosen.

Cancelling has a trap in this helper. When a dialog does not close in time, the patience timer posts WM_COMMAND with IDCANCEL, so a hung dialog also ends with IDCANCEL. A test that expects only IDCANCEL would pass even if the click on the button had no effect. I therefore record in patienceEnded that the timer fired, and the cancel test requires it to be false. It also checks that the OK button's text was read as "OK", which can only happen if the dialog was really shown, since okText starts empty.

For the cancelled dialog, the list must stay empty and getSelectedFiles must return 0. CFileDialog documents that its start position is null when nothing was chosen, and getSelectedFiles is documented as returning how many files it added. I do not check getPath after a cancel, because the interface does not say what it holds in that case.

The single-file case matters because the system fills the buffer differently when several files may be chosen. For several files an explorer-style dialog writes the folder first and then the bare names, while for one file it writes just the full path. Take "two.txt" typed in the scratch folder with multiple selection enabled: code that always treats the first string as a folder would go wrong here, and the present three-file test would not notice. The new test runs the same choice with and without enableMultiSelect and expects one entry, the full path of two.txt, both from the list and from getPath.

That test does not call setOkText, so it also pins the default caption "OK", whereas the three-file test covers only the replaced caption "&Take". This needs no additional run of the dialog.

For saving, the test types "report", sets the default extension "txt" and opens the dialog in the scratch folder. The expected result is the scratch folder's path followed by \report.txt. With the present helper there is no way to produce that input at all. I type a name that is not in the folder on purpose, since an existing file would bring up the overwrite prompt, and the helper does not answer it. I also leave out a typed name that already has another extension, because the system's treatment of it may depend on which file types are registered on the machine.

The length limit can be tested without showing a dialog. Gui_File_Dialog::kFileNameLength is 512 and includes the terminating NUL, and setFileName is documented to cut the name to the buffer. A name of 552 characters must therefore come back from getPath as its first 511 characters. The existing "report.txt" is only 10 characters long, so it would pass even if the cut were off by one or missing. I derive the expected length from the constant instead of writing 511, so the test follows the buffer if its size changes.

The tests that show a dialog need the same interactive desktop as the three-file test, and they reuse its scratch folder class and initial-folder call. A dialog that rejects the typed name still ends through the patience timer, so a failure costs a bounded wait instead of a hang. I also extend the opening comment to name the new cases, because it currently lists only several files chosen through the dialog's own controls.

@@ -1,7 +1,8 @@
 // The program's file dialogs: the filter of a string resource reaches the system with zeros
 // for its bars, the structure has this build's size without the later extensions, the OK
-// button shows the program's text, and several files chosen through the dialog's own controls
-// come back as full paths.
+// button shows the program's text, and files chosen through the dialog's own controls, one or
+// several, come back as full paths. A name typed in the save dialog gets the default
+// extension, a cancelled dialog gives no files, and a name too long for the buffer is cut.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,17 +42,20 @@
     std::vector<std::string> m_names;
 };
 
-// Types the names into the dialog's file-name field and presses its OK button, as a user
-// does, after noting the button's text.
-class TypingSelectDialog : public Gui_File_Select_Dialog {
+// One of the program's dialogs that types the names into its file-name field and presses its
+// OK button (or the given one), as a user does, after noting the OK button's text.
+template <class Dialog>
+class TypingDialog : public Dialog {
 public:
-    TypingSelectDialog(const char* typed) : Gui_File_Select_Dialog(IDS_GT_TEXT_FILTER, IDS_GT_OPEN_TITLE), m_typed(typed) {}
+    explicit TypingDialog(const char* typed, int button = IDOK)
+        : Dialog(IDS_GT_TEXT_FILTER, IDS_GT_OPEN_TITLE), m_typed(typed), m_button(button) {}
     CString okText;
     CString caption;
+    bool patienceEnded = false;  // the timer cancelled the dialog, not its button
 
 protected:
     void OnInitDone() override {
-        HWND dialog = KvGetParent(m_hWnd);
+        HWND dialog = KvGetParent(this->m_hWnd);
         char text[64] = "";
         ::GetDlgItemTextA(dialog, IDOK, text, sizeof text);
         okText = text;
@@ -61,23 +65,28 @@
         // combo box (cmb13) in the one with the places bar.
         const int field = ::GetDlgItem(dialog, 0x0480) ? 0x0480 : 0x047C;
         ::SendMessageA(dialog, CDM_SETCONTROLTEXT, field, reinterpret_cast<LPARAM>(m_typed));
-        ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        ::PostMessageA(::GetDlgItem(dialog, m_button), BM_CLICK, 0, 0);
         // A dialog that did not take the names is cancelled after the patience.
-        SetTimer(kPatienceTimer, kv_test::kPatienceMs, nullptr);
+        this->SetTimer(kPatienceTimer, kv_test::kPatienceMs, nullptr);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER && wParam == kPatienceTimer) {
-            KillTimer(kPatienceTimer);
-            ::PostMessageA(KvGetParent(m_hWnd), WM_COMMAND, IDCANCEL, 0);
+            this->KillTimer(kPatienceTimer);
+            patienceEnded = true;
+            ::PostMessageA(KvGetParent(this->m_hWnd), WM_COMMAND, IDCANCEL, 0);
             return 0;
         }
-        return Gui_File_Select_Dialog::WindowProc(message, wParam, lParam);
+        return Dialog::WindowProc(message, wParam, lParam);
     }
     static constexpr UINT_PTR kPatienceTimer = 0x5C2;
 
 private:
     const char* m_typed;
+    int m_button;
 };
+
+using TypingSelectDialog = TypingDialog<Gui_File_Select_Dialog>;
+using TypingSaveDialog = TypingDialog<Gui_File_Save_Dialog>;
 
 }  // namespace
 
@@ -119,6 +128,15 @@
     EXPECT_STREQ("report.txt", save.getPath());
 }
 
+TEST(GuiFileDialog, ANameLongerThanTheBufferIsCutToIt) {
+    Gui_File_Save_Dialog save;
+    const std::string tooLong(Gui_File_Dialog::kFileNameLength + 40, 'n');
+    save.setFileName(tooLong.c_str());
+    // The buffer's length counts the text's end.
+    const std::string cut = tooLong.substr(0, Gui_File_Dialog::kFileNameLength - 1);
+    EXPECT_STREQ(cut.c_str(), save.getPath());
+}
+
 TEST(GuiFileDialog, SeveralFilesChosenInTheDialogComeBackAsFullPaths) {
     ScratchFolder folder({"one.txt", "two.txt", "three.txt"});
     TypingSelectDialog dialog("\"one.txt\" \"two.txt\" \"three.txt\"");
@@ -138,3 +156,50 @@
               paths);
     EXPECT_STREQ(folder.Path("one.txt").c_str(), dialog.getPath());
 }
+
+TEST(GuiFileDialog, OneFileChosenComesBackWithAndWithoutMultiSelect) {
+    ScratchFolder folder({"one.txt", "two.txt"});
+    for (bool multiSelect : {false, true}) {
+        SCOPED_TRACE(multiSelect ? "several allowed" : "one allowed");
+        TypingSelectDialog dialog("two.txt");
+        if (multiSelect) dialog.enableMultiSelect(2048);
+        dialog.setInitialFolder(folder.Folder().c_str());
+
+        ASSERT_EQ(IDOK, dialog.DoModal()) << std::hex << CommDlgExtendedError();
+
+        EXPECT_STREQ("OK", dialog.okText);  // no text of its own was set
+        Fil_FileSystem_List files;
+        ASSERT_EQ(1, dialog.getSelectedFiles(files));
+        ASSERT_EQ(1, files.GetCount());
+        EXPECT_STREQ(folder.Path("two.txt").c_str(), static_cast<LPCTSTR>(files.GetAt(0).GetFullPath()));
+        EXPECT_STREQ(folder.Path("two.txt").c_str(), dialog.getPath());
+    }
+}
+
+TEST(GuiFileDialog, ANameTypedInTheSaveDialogGetsTheDefaultExtension) {
+    ScratchFolder folder({"other.txt"});
+    // A name that is not in the folder: no question about overwriting comes up.
+    TypingSaveDialog dialog("report");
+    dialog.setDefaultExtension("txt");
+    dialog.setInitialFolder(folder.Folder().c_str());
+
+    ASSERT_EQ(IDOK, dialog.DoModal()) << std::hex << CommDlgExtendedError();
+
+    EXPECT_STREQ("Pick files", dialog.caption);
+    EXPECT_STREQ(folder.Path("report.txt").c_str(), dialog.getPath());
+}
+
+TEST(GuiFileDialog, ACancelledDialogGivesNoFiles) {
+    ScratchFolder folder({"one.txt"});
+    TypingSelectDialog dialog("one.txt", IDCANCEL);
+    dialog.setInitialFolder(folder.Folder().c_str());
+
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+
+    // The dialog was shown, and its own button closed it.
+    EXPECT_STREQ("OK", dialog.okText);
+    EXPECT_FALSE(dialog.patienceEnded);
+    Fil_FileSystem_List files;
+    EXPECT_EQ(0, dialog.getSelectedFiles(files));
+    EXPECT_EQ(0, files.GetCount());
+}
